The sign-in flow tests say little about a user who tries again. FlowFixture fixes the grace after a return at 50 ms and the limit at 2000 ms, so sitting out an attempt costs two seconds, and the silent case never checks how long it waited. I want tests to choose both waits. I also want cases for a second attempt on the same flow after an empty return, a page that did not open, or an earlier answer, and for the login screen failing again after a clean attempt. Retrying is what users do when sign-in fails.

FlowFixture builds its RavlenGoogleSignIn with two literal durations, 50ms and 2000ms, at the end of the Links initialiser. They are the grace after a return to the app and the limit of a whole attempt. A test has no way to ask for other values, so it either answers quickly or pays for the full limit. That is tolerable for a single silent attempt, but it discourages any test that waits more than once.

The silent case also proves less than it seems to. It expects std::nullopt from a task that runTask allows 5 s, and it measures no time. With the present lines, a flow that gave up immediately and one that waited the full 2000 ms would both satisfy it. The comment speaks of the 2 s limit, but no check ties the result to it.

The second gap is repetition. In the combined test the closed fixture is used for one attempt and the silent fixture for another, so neither shows what the same flow object does the next time. Real use is different: a person comes back from the browser without finishing, or no browser opens, and then presses the button again. The flow object probably lives as long as the program, so leftovers from one attempt would matter to the next.

I start with the fixture, because the new cases need it. A small FlowTimes struct holds grace and limit, with today's 50 ms and 2000 ms as defaults, and FlowFixture takes it as a constructor argument that may be left out. Every plain FlowFixture f; therefore keeps compiling and behaves as it does now. The times member has to be declared before flow, since the default initialiser of flow reads it and members are initialised in declaration order.

The obvious alternative is to shorten the literal limit for everyone. I prefer not to, because the grace check elsewhere relies on a wide distance between the two waits, and a short global limit would blur which of them ended an attempt. Assigning new durations after construction is no option either: the Links value is moved into a private member of RavlenGoogleSignIn and has no setter.

The fixture also counts how often a page was asked for, in openings. Combined with nonce, which always belongs to the latest attempt, this lets a test say that two attempts asked for two pages. The count goes up before opens is returned, so a page that fails to open is included, which is what the retry after a failed open needs.

Some cases need a callback that arrives later and not straight away, so I want a helper for it, answerAfter. It builds the link for the current nonce immediately and sends it through QTimer::singleShot. The timer gets a QObject owned by the fixture as its receiver. Without that, a failing test could leave a timer behind that touches a destroyed fixture during some later test, and one failure would turn into a confusing crash.

For the silent attempt I choose a limit of 300 ms and time it. The lower bound is 270 ms, because Qt's default coarse timers may fire up to five percent early, which puts the earliest end at about 285 ms. The upper bound is 1500 ms, below the default limit, so a flow that ignored the configured value and waited 2000 ms would fail. Where the present lines accept an answer of none at 0 ms, the new ones reject it, and they also check that both streams lose their listeners.

The grace deserves a case of its own. With a grace of 1500 ms, a return followed by a callback 150 ms later must still give the token. Under the default 50 ms, the same sequence would already have ended with none, so this case shows that the chosen grace is honoured. The elapsed time must lie between 100 ms and 1200 ms, which also shows that the answer ends the wait and the flow does not sit out the grace first.

Next comes the second attempt after an empty return. The first attempt ends with none, and its nonce is remembered. Its callback is then sent once while nobody listens and once more during the second attempt, before the right link. The stream controllers here hold no current value and give a listener only events added after it joined, so the first of these links simply disappears. The second is refused for its nonce. The result has to be good, from a nonce that differs from the first. The nonces should differ because the flow keeps nothing but its Links between calls, so obtainToken has to get a fresh one each time.

After a page that did not open, the sequence is similar but the first attempt ends in SignInPageNotOpened. Setting opens to true on the same fixture and trying again must then yield a token. I check that openings is 2 and that both listeners are gone at the end, because an exception path is where a subscription would most easily survive.

Two timing leftovers are worth pinning. In the first, an attempt sees a return and is answered at once, while its 50 ms grace may still be pending. The next attempt is answered after 150 ms, and an old grace timer must not end it. In the second, the limit is 600 ms and each of two attempts is answered after 400 ms. Together they last about 800 ms, so a limit counted across both attempts would cut the second one off, while a limit per attempt lets both through. Because that takes longer, I give runTask an explicit 5 s, as the silent case already does.

The login screen gets the matching check. At present the test ends once a page has opened and the error line is empty. I extend it with a third attempt where the page fails again, and expect exactly the text from the first failure, in each language. PageFlow counts its calls, so the test can also show that three presses led to three attempts and none was swallowed. The screen must also be out of its busy state after the second and third attempts.

I deliberately leave some questions open. What happens when several returns arrive in one attempt, or when the grace is longer than the limit, is not settled by what the interface promises, so I add no expectation for either. The remaining risk is timing on a loaded machine. The margins are wide for that reason, and in the limit case the answer is due 200 ms before the limit it has to beat. The opening comment should also mention that the fixture now takes its waits and may serve several attempts.

@@ -4,7 +4,8 @@
  * link and resume streams. It also checks how LoginScreen reports a page that did not open, how
  * AppLinks filters command-line arguments and resume events, and how the URL handler writes its
  * desktop entry and edits mimeapps.list. FlowFixture plays the platform: its open callback notes
- * the nonce, so a test can answer with a matching callback link.
+ * the nonce, so a test can answer with a matching callback link. The fixture takes the times an
+ * attempt waits, and one fixture can serve several attempts in a row.
  */
 #include "app/app_links.h"
 #include "app/google_sign_in.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -89,22 +91,38 @@
 
 namespace {
 
+// How long an attempt waits. A test that depends on one of the two sets it.
+struct FlowTimes {
+    std::chrono::milliseconds grace = 50ms;    // after a return to the app
+    std::chrono::milliseconds limit = 2000ms;  // for the whole attempt
+};
+
 // The flow against links and returns a test plays; the page "opens" by noting its nonce.
 struct FlowFixture {
+    explicit FlowFixture(FlowTimes chosen = {}) : times(chosen) {}
+
+    const FlowTimes times;  // declared before flow, which reads it
     // These streams stand in for incoming app links and for returns to the app.
     async::StreamController<QString> links;
     async::StreamController<bool> resumed;
-    QString nonce;
+    QString nonce;     // of the latest attempt
+    int openings = 0;  // pages asked for, opened or not
     bool opens = true;
-    // By the tests below, 50 ms is the grace after a return and 2000 ms is the overall limit of an
-    // attempt.
+    QObject owner;  // receiver of the delayed answers, so none outlives the fixture
     RavlenGoogleSignIn flow{RavlenGoogleSignIn::Links{
         links.stream(), resumed.stream(),
         [this](const QUrl& page) {
+            ++openings;
             nonce = QUrlQuery(page).queryItemValue(u"app_nonce"_s);
             return opens;
         },
-        [](const QString& n) { return google_sign_in::signInUri(n, u"id.ravlen.test"_s); }, 50ms, 2000ms}};
+        [](const QString& n) { return google_sign_in::signInUri(n, u"id.ravlen.test"_s); },
+        times.grace, times.limit}};
+
+    // Sends the callback of the attempt under way once the delay is over.
+    void answerAfter(std::chrono::milliseconds delay, const QString& token) {
+        QTimer::singleShot(delay, &owner, [this, link = callback(nonce, token)] { links.add(link); });
+    }
 
     QString callback(const QString& state, const QString& token) const {
         // The token goes in unencoded, so tests pass only plain tokens.
@@ -149,6 +167,19 @@
     EXPECT_LT(timer.elapsed(), 1500);  // well before the time limit
 }
 
+TEST(SignInFlow, ACallbackLaterInALongerGraceStillWins) {
+    FlowFixture f(FlowTimes{.grace = 1500ms});
+    QElapsedTimer timer;
+    timer.start();
+    const auto token = runTask(obtain(f, [&] {
+        f.resumed.add(true);
+        f.answerAfter(150ms, u"t"_s);  // the default grace of 50 ms would be over by then
+    }));
+    EXPECT_EQ(token, std::optional<QString>(u"t"_s));
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_LT(timer.elapsed(), 1200);  // the answer ends the wait, not the grace
+}
+
 TEST(SignInFlow, ACallbackThatComesWithTheReturnWins) {
     FlowFixture f;
     const auto token = runTask(obtain(f, [&] {
@@ -163,12 +194,71 @@
     FlowFixture closed;
     closed.opens = false;
     // A page that does not open ends in SignInPageNotOpened and leaves no listeners. A silent
-    // attempt ends with no token after the 2 s limit, within runTask's 5 s.
+    // attempt ends with no token when its limit is over, and leaves none either.
     EXPECT_THROW(runTask(obtain(closed, [] {})), SignInPageNotOpened);
     EXPECT_FALSE(closed.links.hasListeners());
     EXPECT_FALSE(closed.resumed.hasListeners());
-    FlowFixture silent;  // the limit of this fixture is 2 s
+    FlowFixture silent(FlowTimes{.limit = 300ms});
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(runTask(obtain(silent, [] {}), 5s), std::nullopt);
+    EXPECT_GE(timer.elapsed(), 270);   // room for timer slack around the 300 ms
+    EXPECT_LT(timer.elapsed(), 1500);  // the default limit would take 2 s
+    EXPECT_FALSE(silent.links.hasListeners());
+    EXPECT_FALSE(silent.resumed.hasListeners());
+}
+
+TEST(SignInFlow, ASecondAttemptIgnoresTheCallbackOfTheFirst) {
+    FlowFixture f;
+    EXPECT_EQ(runTask(obtain(f, [&] { f.resumed.add(true); })), std::nullopt);
+    const QString firstNonce = f.nonce;
+    // The first callback comes too late: once between the attempts and once during the second.
+    f.links.add(f.callback(firstNonce, u"late"_s));
+    const auto token = runTask(obtain(f, [&] {
+        EXPECT_NE(f.nonce, firstNonce);
+        f.links.add(f.callback(firstNonce, u"later"_s));
+        f.links.add(f.callback(f.nonce, u"good"_s));
+    }));
+    EXPECT_EQ(token, std::optional<QString>(u"good"_s));
+    EXPECT_EQ(f.openings, 2);
+}
+
+TEST(SignInFlow, AnAttemptAfterAPageThatDidNotOpenCanSucceed) {
+    FlowFixture f;
+    f.opens = false;
+    EXPECT_THROW(runTask(obtain(f, [] {})), SignInPageNotOpened);
+    const QString firstNonce = f.nonce;
+    f.opens = true;
+    const auto token = runTask(obtain(f, [&] {
+        EXPECT_NE(f.nonce, firstNonce);
+        f.links.add(f.callback(f.nonce, u"good"_s));
+    }));
+    EXPECT_EQ(token, std::optional<QString>(u"good"_s));
+    EXPECT_EQ(f.openings, 2);
+    EXPECT_FALSE(f.links.hasListeners());
+    EXPECT_FALSE(f.resumed.hasListeners());
+}
+
+TEST(SignInFlow, TheGraceOfAnAnsweredAttemptDoesNotEndTheNext) {
+    FlowFixture f;
+    const auto first = runTask(obtain(f, [&] {
+        f.resumed.add(true);
+        f.links.add(f.callback(f.nonce, u"first"_s));
+    }));
+    EXPECT_EQ(first, std::optional<QString>(u"first"_s));
+    // The 50 ms that began with the first attempt's return are over before this answer comes.
+    const auto second = runTask(obtain(f, [&] { f.answerAfter(150ms, u"second"_s); }));
+    EXPECT_EQ(second, std::optional<QString>(u"second"_s));
+}
+
+TEST(SignInFlow, EachAttemptHasTheWholeLimit) {
+    FlowFixture f(FlowTimes{.limit = 600ms});
+    // Two answers after 400 ms each: together past the limit, each on its own within it.
+    for (const auto& expected : {u"first"_s, u"second"_s}) {
+        const auto token = runTask(obtain(f, [&] { f.answerAfter(400ms, expected); }), 5s);
+        EXPECT_EQ(token, std::optional<QString>(expected));
+    }
+    EXPECT_EQ(f.openings, 2);
 }
 
 namespace {
@@ -176,8 +266,10 @@
 // A flow whose page opens or not, and whose attempt then ends without a token.
 struct PageFlow final : GoogleSignInFlow {
     bool opens = false;
+    int attempts = 0;
     // Throws before any suspension when the page does not open; otherwise it ends with no token.
     QCoro::Task<std::optional<QString>> obtainToken() override {
+        ++attempts;
         if (!opens) throw SignInPageNotOpened(QUrl(u"https://id.ravlen.test/auth/google"_s));
         co_return std::nullopt;
     }
@@ -204,6 +296,13 @@
         flow->opens = true;
         runTask(login->signIn());
         EXPECT_TRUE(login->errorText().isEmpty());
+        EXPECT_FALSE(login->busy());
+        // A third attempt that fails like the first shows the same line again.
+        flow->opens = false;
+        runTask(login->signIn());
+        EXPECT_FALSE(login->busy());
+        EXPECT_EQ(login->errorText(), line);
+        EXPECT_EQ(flow->attempts, 3);
     }
 }
 
